When a transfer step fails to read or write a file on one of its worker threads, the error box that follows cannot be relied on to say why. The report is made later, on the thread that started the step, and it ends with whatever system reason that thread happens to hold: often none, possibly a stale one. A full disk and a faulty drive then look alike to the user. Reports of failed reads and writes should end with the system's reason for the call that failed, at any thread count. The order of reports and positions must stay as it is.

The platform layer keeps the system's reason for a failed file call per thread: `platform::FailureReason()` answers for the most recent file call of the thread that asks, and the file reports end with its text. That works as long as the thread that fails also makes the report. In a step run through the engine these are usually two different threads, and nothing in the present lines carries the reason from one to the other.

The write side shows this most simply. `HeldHost::ReportWriteError` passes `Later` a lambda that captures `name` and nothing else. While the host is held, that lambda waits until `Release` replays it on the calling thread. The file name therefore survives the change of thread, but the reason stays behind on the worker. The other four named reports are built in the same way.

Suppose a write fails on a worker with reason 28, the usual Linux value for a full disk, while the calling thread holds 0. Today the kept lambda runs on the calling thread and calls `ReportWriteError` with 0 in place, so the box names the file and gives no cause. If the calling thread still held 2 from some earlier call, the box would give a wrong cause. With the reason captured beside the name, the replay sets 28 first and then makes the report.

The engine does promise to make the reason of a failed read or write the calling thread's own. That probably does not help here, because it belongs to the end of the run, while `RunCoders` hands the engine a progress callback that calls `held_.Release()` during the run. A report can be replayed by that callback before the engine has settled anything. Relying on the engine would make the text depend on timing, so I want the kept call to be complete in itself.

For the reports I use one small function, `WithReason`, which takes a pointer to the `StepHost` report and the name, and returns the call to keep. It reads the reason at once, on the thread that reports, because the failed file call has only just happened there. When the host is not held, `Later` makes the call straight away on the same thread, so setting the reason puts back the value that is already there.

I considered letting `Later` capture the reason for every call it keeps. That would be shorter, but it would be wrong for the sink's report of a failed read, because the sink's thread is not necessarily the one that read. It would also overwrite the calling thread's reason for calls such as `SetTotal` and `CloseProgress`, which have nothing to do with a failure. I therefore limit the capture to the five named reports.

Reads need a second route. A failed read is noted as `piece.ending` in `Fill`, and `FileSink::Write` reports it after writing the parts that came before it. Even with a single thread the reason can be lost in between. If the read fails with 5, an input/output error, and the piece still has two parts to write, those two successful writes leave the reason at 0, and the report has nothing to add. With several threads, the sink may not even run on the thread that read.

The tidiest carrier would be a field in `Piece`, but that type belongs to the engine and also serves the streamed transfers, which do not report through this sink. Borrowing one of its offset or scratch fields to hold an error number would mislead the next reader. I prefer to keep the reason beside the run: `RunCoders` wraps the source it is given in `ReasonedSource`, which forwards each call and, when `Fill` leaves `Failure::Read` in the piece, stores the reason on the same thread.

The report then has to find that value. The sink's lambda runs on the calling thread during a replay, so a thread-local pointer, `ReadReasonHere`, is enough: `ReasonedSource` points it at its own `reason_` when it is constructed and restores the former pointer when it is destroyed. Steps that run side by side on different calling threads each see their own value. If the engine throws, the destructor still restores the pointer. Where there is no run and the pointer is null, the sink leaves the thread's reason alone.

I read the value when the report is replayed, not just before each `Release`. Setting it in the progress callback looks simpler, but it leaves a gap: the callback could look while no read has failed, then a read fails and its report is queued, and `Release` picks the report up without its reason. When the lambda itself reads the value, the piece has already passed through the job pool's and the host's locks, so the write in `Fill` is sure to come first and a plain `int` is enough.

The growing source needs care. After a failed read with `total_` still below 0, `Fill` asks `length_()` whether the data simply ended there. Asking for the length may itself be a file call and may replace the reason before `ReasonedSource` can look at it. I save the reason before the question and put it back afterwards. Say `read_` is 100 and the read fails with 5: if `length_()` answers 100, the source has been read whole and nothing is reported, as today; if it answers -1, the piece ends with `Failure::Read` and 5 is still there.

A file that shrank gives the opposite case. The read returns 0 bytes, which counts as `Failed`, but the system has no reason for it, so the stored value is 0. The sink sets that 0 too, since a stale reason on the calling thread would otherwise appear beside a plain end of file. Endings such as `Damaged` do not touch the reason, and an interrupted run still returns before any report is queued.

Nothing a caller passes or receives has to change. `RunCoders` keeps its signature, its thread count and the final 0 for jobs ahead, and `ReasonedSource` forwards `Start`, `Stages` and `Abandon`, so a source with stages of its own still gets them. The reports keep their place in the queue, because they still go through `Later`. One thing remains to be checked: a sink other than `FileSink` that reports a failed read by its own route would have to read `ReadReasonHere` as well.

Tests should install a file layer that fails a chosen call with a set reason, and a host that records `platform::FailureReason()` inside each report. I would pin a failed write and a failed read at one thread and at several, the read failing after at least one good part in the same piece. I would add a growing source whose `length_` alters the reason, and a shortened file with a stale reason planted on the calling thread, where the report must see 0. The recorded order of positions and reports should be compared as well.

@@ -14,6 +14,7 @@
 #include "codec/Constants.h"
 #include "codec/Records.h"
 #include "transfer/Failure.h"
+#include "platform/Files.h"
 #include "platform/Interrupt.h"
 #include "transfer/StreamRun.h"
 
@@ -26,6 +27,23 @@
 
 // Reads of BufferSize a copy's job holds.
 constexpr std::size_t CopyJobChunks = 32;
+
+// On the calling thread of a run, the system's reason for the read that ended the run's data; null
+// outside a run. Being per thread, it keeps steps that run side by side apart.
+thread_local const int* ReadReasonHere = nullptr;
+
+using NamedReport = void (StepHost::*)(const std::string&);
+
+// The call that makes `report` for `name`. A report ends with the failure reason of the thread that
+// makes it, so the reason of the thread that failed is taken now and set again before the report.
+// The name is captured by value, since the caller's string may be gone when Release makes the call.
+std::function<void(StepHost&)> WithReason(NamedReport report, const std::string& name)
+{
+    return [report, name, reason = platform::FailureReason()](StepHost& host) {
+        platform::SetFailureReason(reason);
+        (host.*report)(name);
+    };
+}
 
 } // namespace
 
@@ -122,20 +140,18 @@
 void HeldHost::SetTotal(std::int64_t amount) { Later([amount](StepHost& h) { h.SetTotal(amount); }); }
 void HeldHost::ReportOpenReadError(const std::string& name)
 {
-    // The name is captured by value, since the caller's string may be gone when Release makes the
-    // call.
-    Later([name](StepHost& h) { h.ReportOpenReadError(name); });
+    Later(WithReason(&StepHost::ReportOpenReadError, name));
 }
 void HeldHost::ReportCreateError(const std::string& name)
 {
-    Later([name](StepHost& h) { h.ReportCreateError(name); });
+    Later(WithReason(&StepHost::ReportCreateError, name));
 }
 void HeldHost::ReportOpenEraseError(const std::string& name)
 {
-    Later([name](StepHost& h) { h.ReportOpenEraseError(name); });
-}
-void HeldHost::ReportReadError(const std::string& name) { Later([name](StepHost& h) { h.ReportReadError(name); }); }
-void HeldHost::ReportWriteError(const std::string& name) { Later([name](StepHost& h) { h.ReportWriteError(name); }); }
+    Later(WithReason(&StepHost::ReportOpenEraseError, name));
+}
+void HeldHost::ReportReadError(const std::string& name) { Later(WithReason(&StepHost::ReportReadError, name)); }
+void HeldHost::ReportWriteError(const std::string& name) { Later(WithReason(&StepHost::ReportWriteError, name)); }
 
 int HeldHost::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
@@ -178,15 +194,52 @@
     return Read::Done;
 }
 
+namespace {
+
+// Passes `source` on and keeps the system's reason for the read that ended its data: Fill may run
+// on any thread, while the report is made on the calling thread, which finds the reason through
+// `ReadReasonHere`. Made and destroyed on the calling thread. The piece reaches the sink only after
+// Fill, so `reason_` is set before the report reads it and needs no lock.
+class ReasonedSource final : public stream::PieceSource {
+public:
+    explicit ReasonedSource(stream::PieceSource& source) : source_(source), outer_(ReadReasonHere)
+    {
+        ReadReasonHere = &reason_;
+    }
+    ~ReasonedSource() override { ReadReasonHere = outer_; }
+    ReasonedSource(const ReasonedSource&) = delete;
+    ReasonedSource& operator=(const ReasonedSource&) = delete;
+
+    Failure Start() override { return source_.Start(); }
+    Failure Fill(stream::Piece& piece) override
+    {
+        const Failure failure = source_.Fill(piece);
+        if (piece.ending == Failure::Read)
+            reason_ = platform::FailureReason();
+        return failure;
+    }
+    std::vector<stream::CoderStage> Stages() override { return source_.Stages(); }
+    void Abandon() override { source_.Abandon(); }
+
+private:
+    stream::PieceSource& source_;
+    const int* outer_;
+    int reason_ = 0;
+};
+
+} // namespace
+
 // StepThreads is asked on the calling thread, so a count from SetStepThreadsHere applies. Stop
 // then makes the calls left after the engine's last Release.
 Failure StepRunner::RunCoders(stream::PieceSource& source, std::span<stream::Coder* const> coders,
                               stream::PieceSink& sink, std::span<const unsigned char> front)
 {
     held_.Hold();
+    // Lives until Stop has made the last report.
+    ReasonedSource reasoned(source);
     // A step's pieces are big: no more than the threads plus 2 of them.
     const Failure failure =
-        stream::RunCoders(source, coders, front, sink, StepThreads(), [this] { held_.Release(); }, 0);
+        stream::RunCoders(reasoned, coders, front, sink, StepThreads(), [this] { held_.Release(); }, 0);
     held_.Stop();
     return failure;
 }
@@ -225,9 +278,16 @@
         const StepRunner::Read end = exact_ ? runner_.ReadExactly(piece.bytes.data() + used, want)
                                             : runner_.ReadChunk(piece.bytes.data() + used, want, got);
         // A growing source that ended where this read began has been read whole.
-        if (end == StepRunner::Read::Failed && total_ < 0 && length_() == read_) {
-            total_ = read_;
-            break;
+        if (end == StepRunner::Read::Failed && total_ < 0) {
+            // Asking for the length may be a file call of its own, so the read's failure reason is
+            // put back after it.
+            const int reason = platform::FailureReason();
+            const bool whole = length_() == read_;
+            platform::SetFailureReason(reason);
+            if (whole) {
+                total_ = read_;
+                break;
+            }
         }
         if (end != StepRunner::Read::Done) {
             // The ending goes into the piece while Fill still returns None, so the sink first
@@ -322,6 +382,10 @@
         return ending;
     StepFrame& frame = runner_.Frame();
     runner_.Host().Later([ending, &frame](StepHost& host) {
+        // Looked up when the report is made, on the calling thread. A reason of 0 is set too, or
+        // a file that ended early would be reported with a stale one.
+        if (ending == Failure::Read && ReadReasonHere != nullptr)
+            platform::SetFailureReason(*ReadReasonHere);
         ShowFailure(host, ending, frame.SourceName(), frame.DestinationName());
     });
     return Failure::Shown;
